Make `parseSetOption` easier to read. It currently finds its two keywords by counting characters. The lengths of "name" and "value" appear as bare numbers, the whole-word check is written out differently for each keyword, and blanks are stripped by hand. A reader has to redo the arithmetic to see that no access runs past the end.

The code should say directly that the text is divided at the whole words "name" and "value". Accepted input, refused input and the resulting name and value must stay exactly as they are, including blanks that belong to the value.

`parseSetOption` reads text of the form "name <id> [value <x>]". Today it works almost entirely with offsets. It advances `p` over leading blanks, checks that the rest starts with "name", looks at `args[4]` for a blank, and removes four characters. It then tries each position `at` for "value", using 5 as the word length and 6 as the word length plus one blank. I believe all of this is correct, but the meaning sits in the numbers and not in the code.

The cause is that one idea is written twice in two forms. Both keywords must be whole words. For "name" this is a `starts_with` plus a test on `args[4]`, and for "value" it is a comparison of `args.substr(at, 5)` plus tests on `args[at - 1]` and `args[at + 5]`. The comments have to make up for it: one traces offsets 6 and 12 through a sample, and another explains that a size test keeps `substr` from throwing.

I want one small helper in the unnamed namespace that takes a text and a word and returns the parts before and after the first free-standing occurrence, or `std::nullopt` when there is none. `std::string_view::find` supplies the candidates. A candidate counts when the part before it is empty or ends in a blank, and the part after it is empty or begins with one. With that rule stated on the two parts, no index has to be compared with a size, and the word length comes from `word.size()`.

Both keywords can then use the helper. For "name" there is one more condition: it must be the first word. I express that by requiring that the part before it is empty after `chess::trim`. This matches the present rule. If the first non-blank word is "name", the search finds it there, because only blanks precede it. If some other word comes first, any later "name" has that word in front of it, and the command is refused as it is now.

Simpler tools suggest themselves, but they would change results. `chess::splitWhitespace`, which the other two parsers use, would lose the exact spacing inside a value. Trimming the whole of `args` at the start would remove trailing spaces that belong to the value, since at present only '\r' and '\n' are taken off its end. Searching for " value " with literal spaces would miss a tab as separator and a "value" that ends the text.

An ordinary input shows the equivalence. For "name Hash value 64" the present code is left with " Hash value 64" after removing "name", finds "value" at 6, and takes " Hash " as the name and the text from offset 12, "64", as the value. The new code gets " Hash value 64" as the part after "name", then splits it into " Hash " and " 64". Dropping one blank from the second part gives "64", and trimming the first gives "Hash".

A less friendly input is "name MyvalueX value  a b", with two spaces after the keyword. The present loop rejects the "value" inside "MyvalueX" because 'y' stands before it, then accepts the one at offset 10 and returns " a b", with the second space kept. With the helper, the first candidate fails because the part before it ends in 'y', and the second succeeds with "  a b" after it. Exactly one blank is removed, so the value is again " a b". I must not use `chess::trim` on the value for this reason, and the comment about further blanks stays.

When "value" ends the text, as in "name Clear value", the part after it is empty. Today the comparison of `at + 6` with `args.size()` covers this case. In the new code a check that the value is not empty guards `remove_prefix(1)`, and the result is an empty value either way. The name needs no such care: `chess::trim` removes the same blanks at both ends as the two `while` loops, since both rely on `chess::isBlank`.

The `hasValue` flag can go as well. It only decides whether `cmd.value` is assigned, and `value` is an empty view when the keyword is absent. Assigning it unconditionally therefore leaves the same empty string that a fresh `SetOptionCommand` already holds. The loop that strips '\r' and '\n' from the end of the value already says what it does, so I leave it alone.

Neither the signature nor the struct changes, so the engine and the fuzz target that call the function need nothing. The tests already expect "value 3", "name" and "names Hash value 3" to be refused, and all three still are: the first and third contain no free-standing "name", and the second leaves an empty name. Cases worth pinning down are a keyword embedded in an option name, a double space after "value", a tab as separator, and "value" as the last word.

@@ -43,6 +43,25 @@
         "depth",     "movetime", "nodes",  "wtime",       "btime", "winc", "binc",
         "movestogo", "infinite", "ponder", "searchmoves", "perft", "mate"};
     return std::find(std::begin(kWords), std::end(kWords), t) != std::end(kWords);
+}
+
+struct WordSplit {
+    std::string_view before;
+    std::string_view after;
+};
+
+// Splits the text at the first free-standing occurrence of word, one with a blank or an end of the
+// text on either side; nullopt when there is none. Blanks next to the word stay in the two parts.
+std::optional<WordSplit> splitAtWord(std::string_view text, std::string_view word) {
+    for (std::size_t at = text.find(word); at != std::string_view::npos;
+         at = text.find(word, at + 1)) {
+        const std::string_view before = text.substr(0, at);
+        const std::string_view after = text.substr(at + word.size());
+        if ((before.empty() || chess::isBlank(before.back())) &&
+            (after.empty() || chess::isBlank(after.front())))
+            return WordSplit{before, after};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -150,36 +169,25 @@
 
 std::optional<SetOptionCommand> parseSetOption(std::string_view args) {
     // "name <id> [value <x>]": the id may contain spaces, and so may the value.
-    std::size_t p = 0;
-    while (p < args.size() && chess::isBlank(args[p])) ++p;
-    args.remove_prefix(p);
-    // "name" must be a whole word, so "nameHash" is refused.
-    if (!args.starts_with("name") || (args.size() > 4 && !chess::isBlank(args[4])))
-        return std::nullopt;
-    args.remove_prefix(4);
+    // "name" must come first and be a whole word, so "nameHash" is refused.
+    const auto atName = splitAtWord(args, "name");
+    if (!atName || !chess::trim(atName->before).empty()) return std::nullopt;
     SetOptionCommand cmd;
-    std::string_view name = args;
+    std::string_view name = atName->after;
     std::string_view value;
-    bool hasValue = false;
-    // The first free-standing "value" splits the text. For " Hash value 64" it is found at 6,
-    // which leaves " Hash " as the name and "64", from offset 12, as the value.
-    for (std::size_t at = 0; at + 5 <= args.size(); ++at) {
-        if (args.substr(at, 5) == "value" && (at == 0 || chess::isBlank(args[at - 1])) &&
-            (at + 5 == args.size() || chess::isBlank(args[at + 5]))) {
-            name = args.substr(0, at);
-            // Just one blank after "value" is dropped, so further blanks belong to the value. The
-            // size test keeps substr from throwing when "value" ends the text.
-            value = at + 6 <= args.size() ? args.substr(at + 6) : std::string_view{};
-            hasValue = true;
-            break;
-        }
+    // The first free-standing "value" splits the rest: " Hash value 64" gives " Hash " and " 64".
+    if (const auto atValue = splitAtWord(name, "value")) {
+        name = atValue->before;
+        value = atValue->after;
+        // Just one blank after "value" is dropped, so further blanks belong to the value. There is
+        // none to drop when "value" ends the text.
+        if (!value.empty()) value.remove_prefix(1);
     }
-    while (!name.empty() && chess::isBlank(name.front())) name.remove_prefix(1);
-    while (!name.empty() && chess::isBlank(name.back())) name.remove_suffix(1);
+    name = chess::trim(name);
     if (name.empty()) return std::nullopt;
     while (!value.empty() && (value.back() == '\r' || value.back() == '\n')) value.remove_suffix(1);
     cmd.name = std::string(name);
-    if (hasValue) cmd.value = std::string(value);
+    cmd.value = std::string(value);
     return cmd;
 }
 
